When a check in the scenekit tests fails, the output rarely says what was actually produced. The wrong-shape cases are identified by a bare number, and a file wrongly written by one case also makes later cases fail. Some loaded keys and child nodes are read without checking that they exist, so a short list can crash the test run instead of failing a check. Please make these failures explain themselves: name the case, include the generated text and loaded tracks, and show what is in the test folder. Existing checks must stay as strict as they are.

These tests compare what the builders write with what the loaders read back. When one of them breaks, the first question is which side is wrong, and the present output seldom answers it. The scene test prints `error` if `parseScene` returns null, but it never prints the JSON that was parsed. The particle test does the same with `xml`. I want a failure to carry enough evidence that nobody has to add temporary prints and run it again.

For the scene test, the generated text is useful to nearly every check after the `toJson` call, not only to the parse itself. I therefore attach it with `SCOPED_TRACE` right before `parseScene`, rather than appending it to each assertion. Once `data` is known to be non-null, a second trace adds the loaded tracks. A wrong frame or a missing track then shows the document and the loader's reading of it together, which usually points at the faulty side.

The tracks need a small formatter, because `TimelineData` holds plain structs that gtest cannot print in a readable form. `trackList` writes one line per track with the node path, the property and the key frames. The property appears as the number of its `TrackProperty` value. A second table of names would have to follow that enum, and the path, the frames and the document text next to it already identify the track.

The more serious weakness is the group of reads near the end of the scene test. `tracks[1].keys[0]`, `tracks[2].keys[0]` and the chain `children[0].children[0].children[0]` all index vectors whose sizes are not checked just before the read. Suppose the loader returned the third track with an empty `keys`. Today `tracks[2].keys[0].flag` reads past the end of the vector, which is undefined behaviour: the process may crash, or the check may pass on garbage. With an `ASSERT_EQ` on the size first, the same input gives a plain mismatch of 0 against 1, along with both traces.

These size checks have to be assertions that stop the test, because an expectation would record the failure and then run straight into the bad read. The expected counts follow from the scene the test builds: one Picture key, one Visible key, and a single chain of nodes from the root through `bar` and `inner` to the sprite. They add strictness without assuming anything about the loader beyond what the test is already about.

In the wrong-shape test, the trace is `static_cast<int>(c.prop)`. If the builder began accepting the integer 1 for Visible, the output would be labelled 4, and the reader would have to count through the `Prop` enum to learn what that means. I give each case a short description instead, so the same failure is labelled "the number 1 for Visible". A function that maps `Prop` to its name would cover only half of this, since the type of the offered value matters just as much as the property.

That test also shares one `TempDir` between all cases, and this makes failures misleading. In the same scenario, `write` would succeed and leave `bad.csb` in the folder. The Picture case comes next and may be refused correctly, yet its existence check still finds the file from the Visible case and fails under the label 6. One defect is then reported as two. With the folder created inside the loop, the Picture case starts with an empty folder and only the Visible case fails.

I considered keeping the shared folder and removing `bad.csb` at the end of each iteration. A fresh `TempDir` is simpler: its destructor already deletes everything in it, including any leftover under a name the test does not know about. The cost is six temporary folders instead of one, which is negligible here.

For the checks inside the loop, the helpful detail depends on which one fails. If `toJson` accepts a bad value, the text it produced shows how the value was stored. If the error message does not mention the node, I put quotes around the error text, because an empty message currently prints as nothing and is easy to overlook. For the two file checks, a listing of the folder with sizes tells an empty leftover from a complete document.

The listing comes from `filesUnder`, which walks the folder recursively because the particle test writes below `deep/er`. Opening the iterator uses the `error_code` overload, so a folder that cannot be listed gives a message rather than an exception that hides the original failure. An empty folder is stated in words, since a blank listing could be mistaken for a broken helper. The helper is only called as part of a failure message, so passing runs do not walk the folder.

The particle test gets the same treatment. Its stream is never checked for having opened, so an unreadable file would reach `parseParticleConfig` as an empty string and look like a parser problem. Asserting `is_open()` separates those two causes, and tracing `xml` covers the checks that follow. The gravity check also prints its coordinates: `loom::Point` has no stream output of its own, so gtest probably falls back to showing raw bytes. A value of (0, 9) would then read as "gravity is 0, 9" in addition to any hex dump.

No existing condition is loosened or removed. The new conditions are the list sizes and the opened stream, and the reads after them are valid whenever both hold. A good way to try the result is to change one expected value locally in each test and read the output, particularly the wrong-shape one, where exactly one case should be reported for one wrongly accepted value.

@@ -11,6 +11,32 @@
 namespace {
 
 using scenekit::Prop;
+
+// The tracks as the loader read them, one line each, for the output of a failed check. The
+// property is shown as the number of its TrackProperty.
+std::string trackList(const loom::scenefile::TimelineData& timeline) {
+    std::string list;
+    for (const auto& track : timeline.tracks) {
+        list += "\n  \"" + track.nodePath + "\" property " +
+                std::to_string(static_cast<int>(track.property)) + ", frames";
+        for (const auto& key : track.keys) list += " " + std::to_string(key.frame);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What a test's folder contains, with file sizes, so that a failed check on a path also tells
+// what is there.
+std::string filesUnder(const loomtest::TempDir& dir) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entries(dir.path(), ec);
+    if (ec) return "the folder cannot be listed: " + ec.message();
+    std::string list;
+    for (const auto& entry : entries) {
+        list += "\n  " + entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_regular_file()) list += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return list.empty() ? "the folder is empty" : "the folder holds:" + list;
+}
 
 // Builds a scene, turns it into text and parses that text with the loader, then compares the two
 // sides field by field. The parse has to succeed before data is read, which is why those checks
@@ -35,8 +61,11 @@
 
     std::string text, error;
     ASSERT_TRUE(b.toJson(text, &error)) << error;
+    // The text as written goes with every later failure, and so do the tracks once loaded.
+    SCOPED_TRACE("scene text: " + text);
     auto data = loom::scenefile::parseScene(text, "x.csb", error);
     ASSERT_TRUE(data) << error;
+    SCOPED_TRACE("loaded tracks: " + trackList(data->timeline));
     EXPECT_EQ(data->timeline.fps, 30);
     const auto* go = data->timeline.find("go");
     ASSERT_NE(go, nullptr);
@@ -51,42 +80,52 @@
     EXPECT_EQ(pos.keys[1].frame, 15);
     EXPECT_EQ(pos.keys[0].ease, loom::scenefile::Ease::Linear);
     EXPECT_EQ(pos.keys[1].ease, loom::scenefile::Ease::SineOut);
+    // Each size is asserted before an element is read, so that a list that came back short fails
+    // here instead of being read past its end.
+    ASSERT_EQ(data->timeline.tracks[1].keys.size(), 1u);
     EXPECT_EQ(data->timeline.tracks[1].keys[0].text, "q.png");
+    ASSERT_EQ(data->timeline.tracks[2].keys.size(), 1u);
     EXPECT_FALSE(data->timeline.tracks[2].keys[0].flag);
+    ASSERT_EQ(data->root.children.size(), 1u);
     EXPECT_FLOAT_EQ(data->root.children[0].position.x, 1.5f);
+    ASSERT_EQ(data->root.children[0].children.size(), 1u);
+    ASSERT_EQ(data->root.children[0].children[0].children.size(), 1u);
     EXPECT_EQ(data->root.children[0].children[0].children[0].file, "p.png");
     EXPECT_EQ(b.keyCount(), 4u);
 }
 
 TEST(SceneKit, RefusesKeysOfTheWrongShape) {
     struct Case {
+        const char* what;  // names the case when a check fails
         Prop prop;
         scenekit::Value value;
     };
     // Each value has a type its property does not take. There is no silent conversion: the integer
     // 1 is refused for Visible although it could pass for true.
     const Case cases[] = {
-        {Prop::Position, 3.0},
-        {Prop::Scale, true},
-        {Prop::Rotation, scenekit::xy(1, 2)},
-        {Prop::Color, scenekit::xy(1, 2)},
-        {Prop::Visible, 1},
-        {Prop::Picture, 2.0},
+        {"one number for Position", Prop::Position, 3.0},
+        {"a flag for Scale", Prop::Scale, true},
+        {"a pair for Rotation", Prop::Rotation, scenekit::xy(1, 2)},
+        {"a pair for Color", Prop::Color, scenekit::xy(1, 2)},
+        {"the number 1 for Visible", Prop::Visible, 1},
+        {"a number for Picture", Prop::Picture, 2.0},
     };
-    loomtest::TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.prop));
+        SCOPED_TRACE(c.what);
+        // Each case has its own folder, so that a file one case wrongly writes does not fail the
+        // checks of the cases after it.
+        loomtest::TempDir dir;
         scenekit::SceneBuilder b;
         // No node "n" is built, but that is not what causes the refusal: the builder also writes
         // keys for absent nodes, as the missing-node timeline test relies on.
         b.root("root");
         b.animation("a", 0, 1).key("n", c.prop, 0, c.value);
         std::string text, error;
-        EXPECT_FALSE(b.toJson(text, &error));
-        EXPECT_NE(error.find("\"n\""), std::string::npos) << error;
-        EXPECT_FALSE(b.write(dir.file("bad.csb")));
+        EXPECT_FALSE(b.toJson(text, &error)) << "accepted as: " << text;
+        EXPECT_NE(error.find("\"n\""), std::string::npos) << "error text: '" << error << "'";
+        EXPECT_FALSE(b.write(dir.file("bad.csb"))) << filesUnder(dir);
         // A refused write must not leave even an empty or partial file under the requested name.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("bad.csb")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("bad.csb"))) << filesUnder(dir);
     }
 }
 
@@ -97,17 +136,20 @@
     p.gravity = {{0, -9}};
     p.blend = scenekit::Blend::Normal;
     // Neither "deep" nor "deep/er" exists yet, so write has to create both levels itself.
-    ASSERT_TRUE(p.write(dir.file("deep/er/fx.plist")));
+    ASSERT_TRUE(p.write(dir.file("deep/er/fx.plist"))) << filesUnder(dir);
     std::ifstream in(dir.file("deep/er/fx.plist"));
+    ASSERT_TRUE(in.is_open()) << filesUnder(dir);
     std::string xml((std::istreambuf_iterator<char>(in)), {});
+    SCOPED_TRACE("particle text: " + xml);
     std::string error;
     auto c = loom::particles::parseParticleConfig(xml, error);
     ASSERT_TRUE(c) << error;
     EXPECT_FLOAT_EQ(c->rate, 12.5f);
-    EXPECT_EQ(c->gravity, loom::Point(0, -9));
+    EXPECT_EQ(c->gravity, loom::Point(0, -9))
+        << "gravity is " << c->gravity.x << ", " << c->gravity.y;
     EXPECT_EQ(c->blend, loom::BlendMode::Normal);
     // After a successful write no ".part" file may remain beside the finished one.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("deep/er/fx.plist.part")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("deep/er/fx.plist.part"))) << filesUnder(dir);
 }
 
 }  // namespace
